The tests in this file exercise CurlHttpClient only through send(). The client also offers stream() and cancel(), and nothing here checks what they promise. Please cover them:

- A 200 answer reaches its reader while the rest is still to come, on either kind of main queue.
- Another status keeps its body for the completion.
- A stream ends when its reader declines more data or when it is cancelled.
- The transport failures already tested are reported for streams too.
- Destroying the client silences a stream halfway through its answer.

Existing checks should stay as strict as they are.

CurlHttpClient has two ways to start an exchange: send(), which gathers the whole answer, and stream(), which hands the body to a reader as it arrives. cancel() ends a stream by its number. The failure loop and the destruction test both start their exchanges with send() alone. A regression in the streaming path could therefore pass both of them, even though the header makes several precise promises about that path.

The two entry points probably share most of their code, since the class declares one private submit() that takes an optional onData. That makes the shared part fairly safe already. What differs is where the body bytes go, which thread receives them, and how the exchange ends early, so that is where I put the new checks.

The central difficulty is showing that data arrives piece by piece. A server that writes its whole answer at once proves nothing, because a client that buffered everything and called the reader once at the end would give the same text. I need an answer whose second half is held back until the test allows it. The destruction test already uses a promise and a shared future to hold a handler, so I follow the same idea in a small helper, twoPieces.

The helper works from the offset httplib passes to a chunked content provider. At offset 0 it writes "first", which is 5 bytes. At offset 5 it waits for the future and then writes "second", which is 6 bytes. At offset 11 it calls done(). The wait is bounded by kGenerousWait, so a failing test ends late rather than hanging. I declare the answer as text/event-stream because httplib may compress other text types when a client accepts that, and a compressor could hold back the first piece.

On the client side I want one reader that every new check can use. StreamReader keeps the bytes, records the threads it is called on, and returns false once it holds `limit` bytes. With a ForwardingQueue the reader runs on the client's own thread while the test polls from the loop's thread, so both onData() and text() take a mutex. Without it the test would race by itself and ThreadSanitizer would rightly object.

The streaming test runs once on the RunLoop and once on the ForwardingQueue. It first waits until the reader holds exactly "first" and checks that no completion has run. Then it releases the server, waits for one answer and expects "firstsecond". A client that only delivered the body at the end would fail at the first wait, because the server does not finish before the release unless its bounded wait expires.

The same test pins down the thread. The header says the reader runs on the thread that drives the transfers, which is the loop's thread for a RunLoop and a worker otherwise. So I expect exactly one recorded thread, and I expect it to equal the test's thread precisely when the queue is the loop. The completion does not need such a check: Answers is filled by tasks that the test's own loop runs in both cases.

Status matters too. The header says that only a 200 answer is streamed and that any other keeps its body for the completion. For the 200 answer I expect an empty body in the response, since its bytes have gone to the reader. For a 503 answer with the body "busy" I expect the reverse: the reader gets nothing, and the response carries status 503 and "busy". This is the case a caller relies on to read an error message from the server.

There are two ways to stop a stream early, and they differ in what the completion does. When the reader returns false, the exchange ends and the completion runs as for send(). With limit set to 5, the size after "first" is 5, so the comparison 5 < 5 is false and the reader declines more. The server is still holding "second" at that point, so a completion that arrives then can only come from the reader's refusal. I do not assert which error it carries, because the header does not say.

With cancel() the completion must not run unless it was already on its way. Here the test waits for "first", cancels, and lets the loop run for a moment before releasing the server. The order matters, because the header promises silence only once the loop has seen the cancellation. After the release I run the loop for another 200 milliseconds and expect the text still to be "first" and the answers to be empty. Since the server has not finished when cancel() is called, no completion can be on its way legitimately.

For transport failures, a separate table of stream cases would duplicate the existing one. Instead, each case now starts the same request through both calls and checks both results with the same assertions. Take the closed loopback port: today the loop waits for one result and expects CURLE_COULDNT_CONNECT. With the new lines it waits for two results and expects that code, the domain and the description prefix in each. The reader must also stay empty, including for the peer that does not speak HTTP, whose text must not pass for stream data. The case marked CURLE_OK keeps its meaning, which is any transport error.

The destruction test gains a stream that is halfway through its answer when the client goes. It sits beside the three slow requests and the four that have barely been submitted, and it uses the same counting completion. Before the reset, the wait now requires both slowEntered == 3 and the reader holding "first". Afterwards completions must still be 0, as before, and the reader must still hold only "first", even though the server has been released to send the rest.

Object lifetimes need some care. The reader's callback captures `this`, and so does the collector of Answers, so in the new tests I declare readers and answers before the client, which is then destroyed first. The promise is declared before the server, so it outlives the handlers that wait on its future. Dropping the client before the server also suits LoopbackServer, whose stop() waits for idle kept-alive connections.

I leave the limit on silence and the start delay out of these tests. Checking them would tie the results to short real-time intervals, which tend to fail on a loaded machine, and the behaviour chosen here can mostly be pinned down by explicit events. Of the two short waits after a cancellation, the first lets the loop see it before the server goes on, and the second exists only to show that nothing happens, so a slow machine cannot turn that second wait into a false failure. The remaining support is small: `<functional>` and `<string_view>` are included directly, because StreamReader names both std::function and std::string_view.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,44 @@
   std::shared_ptr<RunLoop> target;
   void post(std::function<void()> task) override { target->post(std::move(task)); }
 };
+
+// The reader of a stream: keeps what arrives, on whichever thread, and ends
+// the stream once it holds `limit` bytes.
+struct StreamReader {
+  std::size_t limit = std::string::npos;
+  std::mutex mutex;
+  std::string data;
+  std::set<std::thread::id> threads;
+
+  std::function<bool(std::string_view)> onData() {
+    return [this](std::string_view piece) {
+      std::lock_guard lock(mutex);
+      data += piece;
+      threads.insert(std::this_thread::get_id());
+      return data.size() < limit;
+    };
+  }
+  std::string text() {
+    std::lock_guard lock(mutex);
+    return data;
+  }
+};
+
+// Answers 200 in two pieces: "first" at once, "second" when `released`.
+httplib::Server::Handler twoPieces(std::shared_future<void> released) {
+  return [released](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/event-stream", [released](size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write("first", 5);
+          if (offset >= 11) {
+            sink.done();
+            return true;
+          }
+          released.wait_for(kGenerousWait);
+          return sink.write("second", 6);
+        });
+  };
+}
 
 TEST(CurlHttpClient, SendsTheRequestAsGivenAndReadsTheFinalResponseOnly) {
   // An interim answer first; then repeated names in two spellings, a folded
@@ -141,13 +181,17 @@
   for (const auto& [request, code] : cases) {
     SCOPED_TRACE(request.url);
     Answers answers;
+    StreamReader reader;
     client.send(request, answers.collector());
-    ASSERT_TRUE(answers.waitFor(*loop, 1));
-    const HttpResult& result = answers.results[0];
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->domain, kHttpTransportErrorDomain);
-    if (code != CURLE_OK) expectTransportError(result, code);
-    EXPECT_TRUE(code == CURLE_OK || !result.response);
+    client.stream(request, reader.onData(), answers.collector());
+    ASSERT_TRUE(answers.waitFor(*loop, 2));
+    for (const HttpResult& result : answers.results) {
+      ASSERT_TRUE(result.error);
+      EXPECT_EQ(result.error->domain, kHttpTransportErrorDomain);
+      if (code != CURLE_OK) expectTransportError(result, code);
+      EXPECT_TRUE(code == CURLE_OK || !result.response);
+    }
+    EXPECT_EQ(reader.text(), "");
   }
 }
 
@@ -283,6 +327,77 @@
   }
 }
 
+// The reader runs on the thread that drives the transfers, the completion on
+// the main queue; an answer other than 200 is the completion's alone.
+TEST(CurlHttpClient, StreamsOnlyA200AnswerAndPieceByPiece) {
+  auto loop = std::make_shared<RunLoop>();
+  auto forwarding = std::make_shared<ForwardingQueue>();
+  forwarding->target = loop;
+  for (const std::shared_ptr<MainQueue>& queue :
+       {std::shared_ptr<MainQueue>(loop), std::shared_ptr<MainQueue>(forwarding)}) {
+    std::promise<void> release;
+    LoopbackServer server;
+    server.server().Post("/pieces", twoPieces(release.get_future().share()));
+    server.server().Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("busy", "text/plain");
+    });
+    server.start();
+    StreamReader reader, busyReader;
+    Answers answers;
+    CurlHttpClient client(queue);
+
+    client.stream(post(server.url("/pieces"), "x"), reader.onData(), answers.collector());
+    // The first piece is handed on while the second is still to come.
+    ASSERT_TRUE(loop->runUntil([&] { return reader.text() == "first"; }, kGenerousWait));
+    EXPECT_TRUE(answers.results.empty());
+    release.set_value();
+    ASSERT_TRUE(answers.waitFor(*loop, 1));
+    EXPECT_EQ(reader.text(), "firstsecond");
+    EXPECT_EQ(reader.threads.size(), 1u);
+    EXPECT_EQ(reader.threads.count(std::this_thread::get_id()) == 1, queue == loop);
+    ASSERT_TRUE(answers.results[0].response && !answers.results[0].error);
+    EXPECT_EQ(answers.results[0].response->statusCode, 200);
+    EXPECT_EQ(answers.results[0].response->body, "");
+
+    client.stream(post(server.url("/busy"), "x"), busyReader.onData(), answers.collector());
+    ASSERT_TRUE(answers.waitFor(*loop, 2));
+    ASSERT_TRUE(answers.results[1].response && !answers.results[1].error);
+    EXPECT_EQ(answers.results[1].response->statusCode, 503);
+    EXPECT_EQ(answers.results[1].response->body, "busy");
+    EXPECT_EQ(busyReader.text(), "");
+  }
+}
+
+TEST(CurlHttpClient, AStreamEndsWhenItsReaderDeclinesOrItIsCancelled) {
+  std::promise<void> release;
+  LoopbackServer server;
+  server.server().Post("/held", twoPieces(release.get_future().share()));
+  server.start();
+  auto loop = std::make_shared<RunLoop>();
+  StreamReader declining, cancelled;
+  declining.limit = 5;
+  Answers declinedAnswers, cancelledAnswers;
+  CurlHttpClient client(loop);
+
+  // The completion runs although the server still holds the second piece.
+  client.stream(post(server.url("/held"), "x"), declining.onData(), declinedAnswers.collector());
+  ASSERT_TRUE(declinedAnswers.waitFor(*loop, 1));
+
+  const auto held = client.stream(post(server.url("/held"), "x"), cancelled.onData(),
+                                  cancelledAnswers.collector());
+  ASSERT_TRUE(loop->runUntil([&] { return cancelled.text() == "first"; }, kGenerousWait));
+  client.cancel(held);
+  // The loop sees the cancellation before the server goes on.
+  loop->runUntil([] { return false; }, std::chrono::milliseconds(50));
+  release.set_value();
+  loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(cancelled.text(), "first");
+  EXPECT_TRUE(cancelledAnswers.results.empty());
+  EXPECT_EQ(declining.text(), "first");
+  EXPECT_EQ(declinedAnswers.results.size(), 1u);
+}
+
 TEST(CurlHttpClient, DestructionCancelsEveryCompletion) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -293,6 +408,7 @@
     released.wait_for(kGenerousWait);
     res.set_content("late", "text/plain");
   });
+  server.server().Post("/held", twoPieces(released));
   server.server().Post("/fast", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content("soon", "text/plain");
   });
@@ -302,16 +418,20 @@
   int completions = 0;
   auto count = [&completions](HttpResult) { ++completions; };
 
-  // Requests still waiting for their server when the client goes, and
-  // requests that never left.
+  // Requests still waiting for their server when the client goes, a stream
+  // halfway through its answer, and requests that never left.
+  StreamReader reader;
   auto client = std::make_unique<CurlHttpClient>(loop);
   for (int i = 0; i < 3; ++i) client->send(post(server.url("/slow"), "x"), count);
-  ASSERT_TRUE(loop->runUntil([&] { return slowEntered == 3; }, kGenerousWait));
+  client->stream(post(server.url("/held"), "x"), reader.onData(), count);
+  ASSERT_TRUE(loop->runUntil([&] { return slowEntered == 3 && reader.text() == "first"; },
+                             kGenerousWait));
   for (int i = 0; i < 4; ++i) client->send(post(server.url("/fast"), "x"), count);
   client.reset();
   release.set_value();
   loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(reader.text(), "first");
 
   // A completion that drops the client: the ones queued behind it never run.
   client = std::make_unique<CurlHttpClient>(loop);
